The tables for `uploadFileId`, `linkValues` and `linkSheetStates` carry each service answer as plain text, and every slot repeats the same conversion before it can use it. In `linkSheetStates` that text column also holds two special values, one for a form still loading and one for a failed load. The table marks "no choice" with 0, while `linkValues` marks it with -1. Please have these three tables supply answers that are ready to read, state a failed load separately from the answer, and share one mark for no choice. All rows and checks must keep their present meaning.

The three slots share one awkward step. `uploadFileId`, `linkValues` and `linkSheetStates` each fetch a `QString` that holds JSON, turn it into UTF-8, take the raw pointer and pass that pointer to `obj`. The expression `toUtf8().constData()` therefore stands in three slot bodies. It says nothing about billing and exists only because the column has the wrong type: what each slot wants is the `QJsonObject` that `obj` returns.

In `uploadFileId` and `linkValues` the text is an answer and nothing else, so the cost there is only the repeated conversion. `linkSheetStates` is worse, because its `respuesta` column has three meanings. An empty text means the form is still loading, the word "error" means the load failed, and any other text is JSON to decode. The slot has to compare against `u"error"` and test for emptiness before it may treat the value as an answer.

That overloading is fragile for whoever adds a row. If the mark is mistyped as "eror", the text is neither "error" nor empty, so the slot passes it to `obj` and calls `aplicarCandidatos` with whatever results. The row would then exercise an answered load although its author meant a failed one. Depending on the expected values, the mistake might not even be obvious from the failure.

The second awkwardness is the mark for no choice. `linkValues` uses -1, and the comment beside its column explains why: a candidate without a row id is chosen by passing 0. `linkSheetStates` uses 0 for no choice and guards the call with `elegir > 0`, so it needs a comment to warn that it differs from `linkValues`. Two tables that drive the same form should not give the value 0 opposite meanings.

The simplest cure is to decode the JSON where the row is written. The `uploadFileId` column becomes a `QJsonObject` named `answer`, which is the name the slot body already gives to the decoded object, so the calls to `idArchivoDeSubida` stay as they are. The `respuesta` column of `linkValues` becomes a `QJsonObject` too, and its slot hands the value straight to `CandidatosLibroServicio::fromJson`. The JSON literals themselves do not change.

For `linkSheetStates` a bare object is not enough, because two of its rows have no answer at all. An empty object would be wrong for them: it is still an answer, and the slot would apply it. I use `std::optional<QJsonObject>`, where none means that nothing was answered. That type says exactly what the empty text was standing for, and the slot can test it directly.

The failed load then needs a place of its own. I add a `QString` column, `fallo`, that holds the message of the failure and is empty when the load did not fail. The text "Error 500", which the slot body passes to `falloCarga` today, moves into the one row that needs it. A `bool` would also work, but the row already has two boolean columns, and one more bare `false` would be easy to put in the wrong position. A message explains itself.

I considered a small helper that takes the `QString` and returns the candidates. It would hide the repeated conversion, but `linkSheetStates` would still have to recognise its two special texts first, and `uploadFileId` does not read candidates at all. I also considered a `QJsonValue` column, with an undefined value for loading and a null one for failure. That only replaces two magic texts with two magic values, so the reader would still need a legend.

For the choice, I keep -1 and bring `linkSheetStates` over to it. The opposite direction is not possible, because `linkValues` has a row that really does choose candidate 0. An optional would also express it, but each row would have to spell out the full type, and the -1 convention is already explained next to the column in `linkValues`. With the guard written as `elegir >= 0` in both slots, the warning comment about the difference has no reason to exist.

Take the "failed load" row as an example. Today `respuesta` is "error" and `elegir` is 0, so the slot calls `falloCarga` with "Error 500" and never calls `seleccionar`. With the new columns, `respuesta` is none, `fallo` is "Error 500" and `elegir` is -1. The slot again calls `falloCarga` with "Error 500" and skips `seleccionar`. The expected values, `false` for confirming and a dash for the number, are the same in both cases.

The "loading" row works out the same way. Today its empty text makes both branches false, so neither `falloCarga` nor `aplicarCandidatos` is called. Afterwards `fallo` is empty and `respuesta` holds nothing, so neither is called either. For "two candidates, one chosen", `elegir` stays at 8, which passes both the old guard and the new one, and the form is still expected to show "F003-00000001".

One combination becomes possible that the single text column excluded: a row with both a failure message and an answer. The slot checks `fallo` first, so such a row would be treated as a failed load and its answer ignored. No row does this, and the order matches the present one, where "error" is tested before anything is decoded. I do not think it deserves a guard of its own.

The column types have to agree with the fetches, because Qt Test compares them at run time rather than when compiling. This is why each `QFETCH` changes along with its column, and why the shared `dos` value is declared as an optional rather than as a plain object: streaming a plain `QJsonObject` into an optional column would be a type mismatch. The single-candidate row needs the optional written out around `obj` for the same reason.

There is no new behaviour to pin down, so I add no cases and touch no expected value. What matters is that every row still reaches the form with the same calls in the same order. The rows that most deserve a second look are the ones whose `elegir` goes from 0 to -1, including "already linked", where the slot also verifies that the form reports no selection. In that row `seleccionar` is not called today and is not called afterwards.

@@ -759,22 +759,21 @@
 
 void TstFacturacionBandejas::uploadFileId_data()
 {
-    QTest::addColumn<QString>("json");
+    QTest::addColumn<QJsonObject>("answer");
     QTest::addColumn<qint64>("id"); // -1: refused
-    QTest::newRow("number cut to an integer") << "{\"id_archivo\":12.9}" << qint64(12);
+    QTest::newRow("number cut to an integer") << obj("{\"id_archivo\":12.9}") << qint64(12);
     // Too large for 32 bits, so this row fails if the id passes through an `int` on its way to
     // `qint64`.
-    QTest::newRow("large number") << "{\"id_archivo\":9007199254}" << qint64(9007199254);
-    QTest::newRow("text is no number") << "{\"id_archivo\":\"12\"}" << qint64(-1);
-    QTest::newRow("null") << "{\"id_archivo\":null}" << qint64(-1);
-    QTest::newRow("absent") << "{\"id\":3}" << qint64(-1);
+    QTest::newRow("large number") << obj("{\"id_archivo\":9007199254}") << qint64(9007199254);
+    QTest::newRow("text is no number") << obj("{\"id_archivo\":\"12\"}") << qint64(-1);
+    QTest::newRow("null") << obj("{\"id_archivo\":null}") << qint64(-1);
+    QTest::newRow("absent") << obj("{\"id\":3}") << qint64(-1);
 }
 
 void TstFacturacionBandejas::uploadFileId()
 {
-    QFETCH(QString, json);
+    QFETCH(QJsonObject, answer);
     QFETCH(qint64, id);
-    const QJsonObject answer = obj(json.toUtf8().constData());
     if (id >= 0) {
         QCOMPARE(idArchivoDeSubida(answer), id);
         return;
@@ -791,7 +790,7 @@
 
 void TstFacturacionBandejas::linkValues_data()
 {
-    QTest::addColumn<QString>("respuesta");
+    QTest::addColumn<QJsonObject>("respuesta");
     // The mark for no choice is -1 and not 0, because a candidate without a row id is chosen by
     // passing 0, as one row below does.
     QTest::addColumn<qint64>("elegir"); // -1: no choice made
@@ -803,51 +802,52 @@
     // A lone candidate that has its number needs no choice: the link carries its row id 7. Its own
     // period, 202512, wins over the list's 202601.
     QTest::newRow("one candidate with its number: preselected, linked by row")
-        << "{\"periodo\":\"202601\",\"items\":[{\"id_row\":7,\"tipo_comprobante\":\"01\",\"serie\":\"F001\","
-           "\"numero\":\"45\",\"numero_completo\":\"F001-45\",\"periodo\":\"202512\"}]}"
+        << obj("{\"periodo\":\"202601\",\"items\":[{\"id_row\":7,\"tipo_comprobante\":\"01\",\"serie\":\"F001\","
+               "\"numero\":\"45\",\"numero_completo\":\"F001-45\",\"periodo\":\"202512\"}]}")
         << qint64(-1) << QStringList{"-", "-", "-"} << qint64(7) << QStringList{"202512", "01", "F001", "45"} << "";
     // Without a number the lone candidate cannot be linked by row, so the row id becomes 0 and
     // series and number come from the typed fields. They are trimmed but keep their letter case,
     // and the period is the one of the list.
     QTest::newRow("one candidate without number: fields and the list's period")
-        << "{\"periodo\":\"202601\",\"tipo_sugerido\":\"01\",\"items\":[{\"id_row\":7,\"tipo_comprobante\":\"01\"}]}"
+        << obj("{\"periodo\":\"202601\",\"tipo_sugerido\":\"01\","
+               "\"items\":[{\"id_row\":7,\"tipo_comprobante\":\"01\"}]}")
         << qint64(-1) << QStringList{" f001 ", " 88 ", "-"} << qint64(0)
         << QStringList{"202601", "01", "f001", "88"} << "";
     QTest::newRow("one candidate without number, empty fields")
-        << "{\"periodo\":\"202601\",\"items\":[{\"id_row\":7,\"tipo_comprobante\":\"01\"}]}" << qint64(-1)
+        << obj("{\"periodo\":\"202601\",\"items\":[{\"id_row\":7,\"tipo_comprobante\":\"01\"}]}") << qint64(-1)
         << QStringList{"", "", "-"} << qint64(0) << QStringList{} << "Serie y número son obligatorios.";
     // Row id 0 means the link must identify the voucher by its data. The type stays "1" as
     // received, and the missing period is filled from the list.
     QTest::newRow("chosen candidate without row id: by its own data")
-        << "{\"periodo\":\"202601\",\"items\":[{\"id_row\":0,\"tipo\":\"1\",\"serie\":\"F002\",\"numero\":\"9\"},"
-           "{\"id_row\":8,\"tipo\":\"01\",\"serie\":\"F003\",\"numero\":\"1\"}]}"
+        << obj("{\"periodo\":\"202601\",\"items\":[{\"id_row\":0,\"tipo\":\"1\",\"serie\":\"F002\",\"numero\":\"9\"},"
+               "{\"id_row\":8,\"tipo\":\"01\",\"serie\":\"F003\",\"numero\":\"1\"}]}")
         << qint64(0) << QStringList{"-", "-", "-"} << qint64(0) << QStringList{"202601", "1", "F002", "9"} << "";
     // The second candidate is taken by row id 8, and its null period falls back to 202601. The
     // document data is filled in even though the row id already identifies it.
     QTest::newRow("chosen candidate of two, by row")
-        << "{\"periodo\":\"202601\",\"items\":[{\"id_row\":5,\"tipo\":\"01\",\"serie\":\"F002\",\"numero\":\"9\"},"
-           "{\"id_row\":8,\"tipo\":\"01\",\"serie\":\"F003\",\"numero\":\"1\",\"periodo\":null}]}"
+        << obj("{\"periodo\":\"202601\",\"items\":[{\"id_row\":5,\"tipo\":\"01\",\"serie\":\"F002\",\"numero\":\"9\"},"
+               "{\"id_row\":8,\"tipo\":\"01\",\"serie\":\"F003\",\"numero\":\"1\",\"periodo\":null}]}")
         << qint64(8) << QStringList{"-", "-", "-"} << qint64(8) << QStringList{"202601", "01", "F003", "1"} << "";
     // With no candidates the typed period is used, trimmed, and the type is the suggested "03". An
     // empty period in the answer does not stand in the way.
     QTest::newRow("manual: the typed period, also without one in the answer")
-        << "{\"periodo\":\"\",\"tipo_sugerido\":\"03\",\"items\":[]}" << qint64(-1)
+        << obj("{\"periodo\":\"\",\"tipo_sugerido\":\"03\",\"items\":[]}") << qint64(-1)
         << QStringList{"B001", "12", " 202602 "} << qint64(0) << QStringList{"202602", "03", "B001", "12"} << "";
     // "2026-1" has six characters, so a check of the length alone would let it through; it is
     // refused because they are not six digits.
     QTest::newRow("manual: a period that is no YYYYMM")
-        << "{\"items\":[]}" << qint64(-1) << QStringList{"B001", "12", "2026-1"} << qint64(0) << QStringList{}
+        << obj("{\"items\":[]}") << qint64(-1) << QStringList{"B001", "12", "2026-1"} << qint64(0) << QStringList{}
         << "Período SIRE inválido (use AAAAMM).";
     // Everything is wrong here, and the message names the period. Changing the order of the checks
     // in the form would change which error the user sees first.
     QTest::newRow("manual: the period is checked before series and number")
-        << "{\"items\":[]}" << qint64(-1) << QStringList{"", "", "20261"} << qint64(0) << QStringList{}
+        << obj("{\"items\":[]}") << qint64(-1) << QStringList{"", "", "20261"} << qint64(0) << QStringList{}
         << "Período SIRE inválido (use AAAAMM).";
 }
 
 void TstFacturacionBandejas::linkValues()
 {
-    QFETCH(QString, respuesta);
+    QFETCH(QJsonObject, respuesta);
     QFETCH(qint64, elegir);
     QFETCH(QStringList, campos);
     QFETCH(qint64, idRow);
@@ -855,7 +855,7 @@
     QFETCH(QString, error);
 
     VincularComprobanteForm form(servicioDe(QStringLiteral("20123456789"), QStringLiteral("2026-01-20")));
-    form.aplicarCandidatos(CandidatosLibroServicio::fromJson(obj(respuesta.toUtf8().constData())));
+    form.aplicarCandidatos(CandidatosLibroServicio::fromJson(respuesta));
     // Comes after the candidates are applied, since the choice refers to one of them, and before
     // the fields are typed.
     if (elegir >= 0)
@@ -888,9 +888,10 @@
 
 void TstFacturacionBandejas::linkSheetStates_data()
 {
-    QTest::addColumn<QString>("respuesta"); // empty: still loading; "error": the load failed
+    QTest::addColumn<std::optional<QJsonObject>>("respuesta"); // none: nothing was answered
+    QTest::addColumn<QString>("fallo"); // empty: the load did not fail
     QTest::addColumn<bool>("vinculado");
-    QTest::addColumn<qint64>("elegir");
+    QTest::addColumn<qint64>("elegir"); // -1: no choice made
     QTest::addColumn<bool>("puede");
     QTest::addColumn<QString>("intro"); // empty: not shown in that state
     QTest::addColumn<QString>("numero");
@@ -898,35 +899,38 @@
     // Neither candidate states a type; they remain linkable for this company RUC because an
     // untyped one is treated as a factura. Only the second has a full number, so both ways of
     // showing a number are covered.
-    const QString dos = QStringLiteral(
+    const std::optional<QJsonObject> dos = obj(
         "{\"items\":[{\"id_row\":5,\"serie\":\"F002\",\"numero\":\"9\",\"total\":100},"
         "{\"id_row\":8,\"serie\":\"F003\",\"numero\":\"1\",\"numero_completo\":\"F003-00000001\"}]}");
-    QTest::newRow("loading") << "" << false << qint64(0) << false << "" << "—";
+    QTest::newRow("loading") << std::optional<QJsonObject>() << "" << false << qint64(-1) << false << "" << "—";
     // Two candidates are never narrowed down by the form: until one is chosen there is nothing to
     // confirm and no number to show.
     QTest::newRow("two candidates, none chosen")
-        << dos << false << qint64(0) << false << "Seleccioná el comprobante en el libro SIRE y confirmá." << "—";
+        << dos << "" << false << qint64(-1) << false << "Seleccioná el comprobante en el libro SIRE y confirmá."
+        << "—";
     QTest::newRow("two candidates, one chosen")
-        << dos << false << qint64(8) << true << "Confirmá el comprobante del libro SIRE." << "F003-00000001";
+        << dos << "" << false << qint64(8) << true << "Confirmá el comprobante del libro SIRE." << "F003-00000001";
     QTest::newRow("chosen without full number: series and number")
-        << dos << false << qint64(5) << true << "Confirmá el comprobante del libro SIRE." << "F002-9";
+        << dos << "" << false << qint64(5) << true << "Confirmá el comprobante del libro SIRE." << "F002-9";
     // The only candidate is a credit note, so it is filtered out and the form switches to manual
     // entry. Confirming is already possible with empty fields, because they are checked when the
     // link is asked for, not here.
-    QTest::newRow("none linkable: manual") << "{\"items\":[{\"id_row\":3,\"tipo\":\"07\"}]}" << false << qint64(0)
-                                           << true << "Indicá los datos del comprobante y confirmá en un solo paso."
-                                           << "—";
-    QTest::newRow("failed load") << "error" << false << qint64(0) << false << "" << "—";
+    QTest::newRow("none linkable: manual")
+        << std::optional<QJsonObject>(obj("{\"items\":[{\"id_row\":3,\"tipo\":\"07\"}]}")) << "" << false
+        << qint64(-1) << true << "Indicá los datos del comprobante y confirmá en un solo paso." << "—";
+    QTest::newRow("failed load")
+        << std::optional<QJsonObject>() << "Error 500" << false << qint64(-1) << false << "" << "—";
     // The candidates are applied as well, yet the form goes by the existing link: it can be
     // confirmed without a choice, and the number shown is the one from the service's detection.
-    QTest::newRow("already linked") << dos << true << qint64(0) << true
+    QTest::newRow("already linked") << dos << "" << true << qint64(-1) << true
                                     << "Comprobante vinculado. Adjuntá documentos y completá el registro."
                                     << "F001-00000077";
 }
 
 void TstFacturacionBandejas::linkSheetStates()
 {
-    QFETCH(QString, respuesta);
+    QFETCH(std::optional<QJsonObject>, respuesta);
+    QFETCH(QString, fallo);
     QFETCH(bool, vinculado);
     QFETCH(qint64, elegir);
     QFETCH(bool, puede);
@@ -945,14 +949,13 @@
     }
     VincularComprobanteForm form(s);
     QCOMPARE(form.yaVinculado(), vinculado);
-    // An empty answer calls neither method, which leaves the form in its loading state.
-    if (respuesta == u"error")
-        form.falloCarga(QStringLiteral("Error 500"));
-    else if (!respuesta.isEmpty())
-        form.aplicarCandidatos(CandidatosLibroServicio::fromJson(obj(respuesta.toUtf8().constData())));
-    // In this table 0 means no choice, unlike in `linkValues`; its candidates that get chosen have
-    // positive row ids.
-    if (elegir > 0)
+    // With neither a failure nor an answer no method is called, which leaves the form in its
+    // loading state.
+    if (!fallo.isEmpty())
+        form.falloCarga(fallo);
+    else if (respuesta)
+        form.aplicarCandidatos(CandidatosLibroServicio::fromJson(*respuesta));
+    if (elegir >= 0)
         form.seleccionar(elegir);
     if (vinculado)
         QVERIFY(!form.seleccion());
